The shadowed-text test can pass without having looked at any text. If reading the window fails and yields all-zero pixels, both pictures are equal, and every pixel still counts as part of the text because black is far from the grey backdrop. The test should fail when the expected picture does not show the backdrop at the window's left and bottom edges. It also says nothing about an empty text, which its minimum of marked pixels would reject. An empty text should be covered with filtering on and off, and should leave the backdrop untouched.

The comparison loop does two things for each pixel. It counts the pixel in marked when the expected picture differs from the backdrop by more than 40, and it records the largest difference between the expected and the drawn picture in worst. The test then requires marked to be above 100 and worst to be at most 2. The count exists so that two pictures without any text cannot match and pass. It does that for two pictures of plain backdrop, but not for two pictures that hold no backdrop either.

That second situation is what a failed read probably produces. ReadWindow probably returns a vector that starts as zeros, so a glReadPixels call that writes nothing leaves every pixel at 0. ColourDistance looks only at the three colour bytes, and between 0 and 0xFF808080 it gives 128, which is above 40. With a 640x480 picture, marked becomes 307200 and the "text shows" check passes easily. Because both reads fail in the same way, worst stays 0 and the other pixel check passes as well.

The table has a related gap. It has no empty text, although a menu could plausibly pass one to the shadow script. I cannot simply add such a row today: the expected picture would be plain backdrop, marked would be 0, and EXPECT_GT(marked, 100) would fail even though the drawing is right. For an empty text the correct requirement is that marked equals 0, and the existing limit on worst then extends this to what the script draws.

For the failed read I want evidence that the backdrop really is in the picture. An upper limit on marked would catch the all-zero case, but I would have to guess how many pixels each text may cover, and a partly filled picture could stay below the limit. Calling glGetError after the read is another option, but an error left over from earlier drawing could be blamed on the read, and a window smaller than the picture need not raise an error at all. Looking at pixels that no text reaches needs neither a guess nor a clean error state.

The left column and the bottom row are good places to look. The texts start around x 30 and the lowest row of the table starts near y 200, so both edges should stay grey. Together these edges touch every row and every column of the picture. If the window were too narrow, part of the bottom row would probably be left unwritten, and if it were too low, part of the left column would be. I leave the right edge out, because how far a text extends depends on its font.

EdgePixelsOffBackdrop counts the pixels on those two edges that differ from the backdrop by more than 2, the same tolerance the picture comparison uses. The bottom-left corner belongs to both edges, so the second loop starts at 1. For an all-zero picture the result is 480 plus 639, which is 1119, and the new expectation of 0 fails. For a good picture with text in the middle the result is 0. I apply it to the expected picture only, because a drawn picture that went wrong on its own already shows up in worst.

For the empty text at 30,250 the four black copies and the coloured one should all leave the backdrop alone, so marked is 0 and the new branch accepts it. If one of those calls left a stray mark, marked would rise above 0 and the case would fail. Non-empty texts keep the requirement of more than 100 marked pixels, so no existing check becomes weaker. The empty row goes through the same loop as the others, so it runs with filtering off and on, and the check that the shader in use is set back applies to it too.

The backdrop's pixel value is now needed in two places, so I give it the name kBackdropPixel instead of repeating 0xFF808080u. The comment on the count has to say that the count guards against pictures that lack their text, while the edge check handles pictures that lack the backdrop. The description at the top of the test should mention both new requirements.

@@ -1,7 +1,8 @@
 // The shadowed-text scripts in the game's own data, pixel for pixel against the pattern they stand for: the text in
 // black shifted by 0.7 to the four diagonals, then in its colour, each drawn by the built-in. Glyphs whose ink touches
 // their cell's edges (descenders, accented capitals, '_' and '|'), a fractional position, the menus' half scale, and
-// filtering on and off.
+// filtering on and off. An empty text has to leave the backdrop bare, and each expected picture has to show the
+// backdrop at the window's left and bottom edges, which no text reaches.
 #include "support/BuiltGameTest.h"
 
 #include "Files/Graphics_API/CommonOpenGL/VertexBatch.h"
@@ -45,6 +46,23 @@
     return d;
 }
 
+// The backdrop as ReadWindow gives it.
+constexpr uint32_t kBackdropPixel = 0xFF808080u;
+
+// How many pixels of the left column and the bottom row are not the backdrop. Together the two
+// edges touch every row and every column of the 640x480 picture, so a read that failed or a window
+// that is too small shows here. The right edge is left out: a text's width depends on its font.
+int EdgePixelsOffBackdrop(const std::vector<uint32_t>& pixels)
+{
+    int off = 0;
+    for (int row = 0; row < kHeight; ++row)
+        if (ColourDistance(pixels[static_cast<size_t>(row) * kWidth], kBackdropPixel) > 2) ++off;
+    // The bottom row is read first; its corner pixel is counted above.
+    for (int x = 1; x < kWidth; ++x)
+        if (ColourDistance(pixels[static_cast<size_t>(x)], kBackdropPixel) > 2) ++off;
+    return off;
+}
+
 class TextShadow : public CBuiltGameTest
 {
 protected:
@@ -79,6 +97,8 @@
         {"large, fractional position", Font::fnt_large, 30.35, 80.6, 1, "\xC3\x81\xC3\x89\xC3\x91 jy|_ MEN\xC3\x9A"},
         {"title at half scale", Font::fnt_title, 30, 150, 0.5, "\xC3\x81gjy|_ Borrar"},
         {"small", Font::fnt_small, 30.5, 200.25, 1, "Save File 1 gjpy@|_"},
+        // Nothing to draw: neither the copies nor the script may leave a mark.
+        {"empty text", Font::fnt_main_copy, 30, 250, 1, ""},
     };
     const double shader = Unit_Real(Call_shader_current(self, nullptr));
     for (int filter = 0; filter < 2; ++filter)
@@ -112,13 +132,23 @@
             size_t worstAt = 0;
             for (size_t i = 0; i < expected.size(); ++i)
             {
-                // Counts pixels that clearly differ from the backdrop; without this, two empty
-                // pictures would match and pass.
-                if (ColourDistance(expected[i], 0xFF808080u) > 40) ++marked;
+                // Counts pixels that clearly differ from the backdrop; without this, two pictures
+                // that both lack their text would match and pass.
+                if (ColourDistance(expected[i], kBackdropPixel) > 40) ++marked;
                 const int d = ColourDistance(expected[i], drawn[i]);
                 if (d > worst) worst = d, worstAt = i;
             }
-            EXPECT_GT(marked, 100) << "the text shows";
+            // The zeros of a failed read are far from the backdrop, so they all count as marked,
+            // and two such pictures match. The edges tell them from a text.
+            EXPECT_EQ(EdgePixelsOffBackdrop(expected), 0) << "the backdrop shows at the window's edges";
+            if (c.text[0] != '\0')
+            {
+                EXPECT_GT(marked, 100) << "the text shows";
+            }
+            else
+            {
+                EXPECT_EQ(marked, 0) << "an empty text leaves the backdrop bare";
+            }
             // Rows are read bottom first, so the row is flipped to count from the top: index 640
             // is reported as 0,478.
             EXPECT_LE(worst, 2) << "at " << worstAt % kWidth << "," << kHeight - 1 - worstAt / kWidth << std::hex
